The bridge benchmark has one baseline, "purrbox-echo", which returns each message's text untouched. The real bridge also reads messages as JSON and writes JSON answers, so a gap between the two mixes JSON cost with the bridge's own cost. Please offer a second handler, "purrbox-echo-json", in each GTK view's main world. It should read the message as JSON and answer with the same value as compact JSON text. A message that is not valid JSON should reject with the parser's error text. "purrbox-echo" must keep answering exactly as it does today.

Today `on_echo` turns the message into a C string, wraps that same string in a new `JSCValue` and returns it through the reply. `create_window` connects this callback and registers it under "purrbox-echo". That measures the smallest possible round trip through the script-message channel, and nothing on the native side ever looks inside the text.

The shell's bridge does more than that. An `Invocation` carries its arguments as parsed JSON, and `Reply::resolve` takes a `Json` value that reaches the page as JSON text. So when a bridge call is slower than "purrbox-echo", part of the difference is parsing and serialising, and part is permission checks, dispatch and whatever else the shell does. With a single baseline I cannot separate the two, and the JSON share probably grows with the message size, which is where the comparison matters most. A second baseline that adds only a parse and a dump closes that gap: its distance from the plain echo is the JSON work, and its distance from the bridge is the rest.

I considered making `on_echo` itself parse the message, but that would change what "purrbox-echo" means and lose the pure transport figure. A mode switch on the command line would keep both, but then the two baselines could not be sampled in the same page and process, and the arguments already go to `program_entry`. Two handlers side by side in one view are simpler, and the benchmark page picks one by name. I use nlohmann's `json` because it is the library the shell uses for this work; another parser would measure something else.

Both callbacks finish in the same way, so I move the creation, return and unref of the answer into `answer_with`. `on_echo` still passes the original text, or an empty string when the conversion gives null. Connecting and registering also become one helper, `add_handler`, which builds the detailed signal name from the handler name. That way the signal detail and the registered name cannot drift apart, which would otherwise leave a handler that is registered but never answers. The signal is still connected before the handler is registered.

Take the message `{"b":1, "a":2}`. "purrbox-echo" returns exactly that text, space included, both now and afterwards. Today there is no handler called "purrbox-echo-json" for the page to post to. With the new code it answers `{"a":2,"b":1}`, because `dump()` writes compact text and nlohmann's default object type sorts its keys. The value is the same although the text differs, so a benchmark that verifies answers must compare parsed values for this handler.

For the message `hello`, the plain echo still returns `hello`, while the JSON one fails to parse. The exception must not travel out through the C signal emission, so `on_echo_json` catches `nlohmann::json::exception` and passes `what()` to `webkit_script_message_reply_return_error_message`, which rejects the page's promise. A null conversion is parsed as empty text and takes the same route, as does an object posted without `JSON.stringify`, since it arrives as `[object Object]`. `g_free` runs after the try block, so the text is released on both the answering and the rejecting path. A `\u0000` escape inside a JSON string is also safe: `dump()` writes control characters as escapes, so `c_str()` does not cut the answer short.

A test should post one valid document to both handlers, expecting identical text from the first and an equal parsed value from the second. It should also post `hello` to both, expecting `hello` from "purrbox-echo" and a rejection from "purrbox-echo-json". Since the message names are what the benchmark page relies on, I keep "purrbox-echo" unchanged and describe both handlers in the opening comment, which speaks of a single one today.

@@ -1,9 +1,14 @@
-// The program for the bridge benchmark: the real shell and web app, plus a bare script-message
-// handler "purrbox-echo" in every view's main world that answers each message with its own text.
-// It is the baseline the bridge is measured against; the shipped program has no such handler.
+// The program for the bridge benchmark: the real shell and web app, plus two bare script-message
+// handlers in every view's main world. "purrbox-echo" answers each message with its own text;
+// "purrbox-echo-json" parses the text as JSON and answers with the value written out again (a
+// message that is not JSON is rejected). They are the baselines the bridge is measured against,
+// without and with the JSON work; the shipped program has no such handlers.
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/gtk/gtk_window.h"
 #include "src/lib/app.h"
@@ -13,16 +18,40 @@
 using namespace purrbox;
 using namespace purrbox::shell;
 
+// Answers the message `value` with `text`, as a string.
+void answer_with(JSCValue* value, WebKitScriptMessageReply* reply, const char* text) {
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+}
+
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text ? text : "");
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  answer_with(value, reply, text ? text : "");
   g_free(text);
   return TRUE;
 }
 
-// Forwards everything; adds the echo handler to each view it creates.
+gboolean on_echo_json(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  char* text = jsc_value_to_string(value);
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text ? text : "");
+    answer_with(value, reply, parsed.dump().c_str());
+  } catch (const nlohmann::json::exception& e) {
+    webkit_script_message_reply_return_error_message(reply, e.what());
+  }
+  g_free(text);
+  return TRUE;
+}
+
+// Makes `callback` answer the messages that the main world posts to the handler `name`.
+void add_handler(WebKitUserContentManager* ucm, const std::string& name, GCallback callback) {
+  const std::string signal = "script-message-with-reply-received::" + name;
+  g_signal_connect(ucm, signal.c_str(), callback, nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, name.c_str(), nullptr);
+}
+
+// Wraps the platform backend; adds the echo handlers to each view it creates.
 class EchoBackend final : public Backend {
  public:
   explicit EchoBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
@@ -31,8 +60,8 @@
     Window& w = inner_->create_window(d);
     if (auto* g = dynamic_cast<GtkShellWindow*>(&w)) {
       WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(g->view());
-      g_signal_connect(ucm, "script-message-with-reply-received::purrbox-echo", G_CALLBACK(on_echo), nullptr);
-      webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "purrbox-echo", nullptr);
+      add_handler(ucm, "purrbox-echo", G_CALLBACK(on_echo));
+      add_handler(ucm, "purrbox-echo-json", G_CALLBACK(on_echo_json));
     }
     return w;
   }
